The custom database mapping test is meant to cover every field, but it still passes if two columns, say city and state, are swapped when the mapping is read or written. Make it fail when any column ends up under another's key, for mappings given as an object or as an array, so a pharmacy's data is not taken from the wrong column.

`EveryFieldOptionalAndWrittenInTableOrder` compares the written text of each record with what `mapping` builds, so it can only notice a misplaced column if that column holds a value different from its neighbour's. Most columns are null in these cases. The array case, for example, gives a table, a null, and then just "id", "alt" and "first", which leaves every later column null. If `deserialize_custom_db_mapping_settings` stored `cityColumn` in `state_column` and the reverse, that input would still produce null for both, and the comparison would pass. `CustomDbMappingSettings` has twenty members of the same type, `std::optional<std::string>`, so the compiler does not catch such a swap either.

The cure is a record in which all 22 fields are set and no two columns share a value. I give the columns the names "c0" to "c19", so the number is the position in the list passed to `mapping`, and I give the two tables different schemes and names for the same reason. City is the eighth column and state the ninth, so the correct text has "c7" for city and "c8" for state. A reader that swaps the two gives "c8" and "c7", which no longer matches.

I want that record read in both accepted forms. As an object, the expected text can serve as its own input, because the written form is a valid mapping, and this checks the pairing of keys and fields. As an array, the same values stand by position without keys, and this checks the order of the elements up to the last one. Both inputs must yield the same text. Generating the names in a loop is better than spelling out two lists of twenty strings, where a typing slip could creep into one of them.

The loop must run exactly twenty times: two tables and twenty columns make 22 elements, and a longer array would be refused. The comparison catches a swap made by the reader alone or by the writer alone, which is the likely slip. The existing cases keep their inputs and expectations, and `mapping` already accepts a full list, so it needs no change.

@@ -51,6 +51,20 @@
   // An empty object and an explicit null give this same text, as does a key in the wrong case:
   // "CityColumn" is an unknown key and is ignored.
   const std::string all_null = mapping("null", "null", {});
+  // All 22 fields set, with a different name in each column ("c0" is the first, "c19" the last), so
+  // a column that lands under another one's key changes the text. The array holds the same values
+  // by position.
+  const std::string first = R"({"scheme":"s1","table":"t1"})";
+  const std::string second = R"({"scheme":"s2","table":"t2"})";
+  std::vector<std::string> columns;
+  std::string full_array = "[" + first + "," + second;
+  for (int i = 0; i < 20; ++i) {
+    columns.push_back("\"c" + std::to_string(i) + "\"");
+    full_array += "," + columns.back();
+  }
+  full_array += "]";
+  const std::string full = mapping(first, second, columns);
+
   // The input gives areaCodeColumn before phoneNumberColumn, yet the output has phone at position
   // 10 and area code at 11. An empty string stays "" and does not become null. Both the mapping
   // and a table reference may also be arrays: the elements fill the fields in order, scheme before
@@ -67,6 +81,9 @@
        mapping(R"({"scheme":"dbo","table":"Customers"})", R"({"scheme":"dbo","table":"Shipments"})", {})},
       {R"([{"scheme":"s","table":"t"},null,"id","alt","first"])",
        mapping(R"({"scheme":"s","table":"t"})", "null", {R"("id")", R"("alt")", R"("first")"})},
+      // The written form is itself a valid mapping and reads back to the same text.
+      {full, full},
+      {full_array, full},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
